When facts are gathered, a library field read as `string.trim` is told to the analysis, but the same read written `string["trim"]` is not. A misspelt or later-Lua field therefore goes unnoticed in that form, and `string["trim"] = f` is not recorded as an assignment of the field. A field of a global whose key is a name in single or double quotes, written without escapes, should be treated like the dotted form, for reads and for assignment targets. Computed keys should stay out of the facts, and the compiled chunk must be the same with or without facts.

`PrimaryExp` has two ways to index a global. Its comment says that a read of `global.name` is told to the `Analysis`, and that `plain_field_` records whether the whole expression was exactly that. The `[` case does nothing of the kind: it puts the table in a register, calls `YIndex` for the key and calls `Indexed`. By then `v.kind` is no longer `kGlobal`, so the fact that a global was being indexed is gone.

In Lua the two spellings mean the same thing, so the facts should not depend on which one the author picked. The gap matters twice. A read of a field that Lua 5.0 lacks is missed, and an assignment is missed too, because `TargetAssigned` marks the reference at `mark + 1` only when `plain_field_` is set. A script that defines a field with brackets and reads it with a dot probably gets a report for a field it has itself supplied.

Take `string["trim"](s)`. Today the `[` case compiles the key and tells the analysis nothing about `trim`. With the new branch, `v.kind` is `kGlobal` on entry, the first token of the key is a quoted literal holding `trim`, and the finished key is the constant for that string. `FieldRead` then receives `string` with its place and `trim` with its place, and `global_field` becomes true. For `string["trim"] = f`, nothing follows the bracket suffix, so `plain_field_` should be true and `TargetAssigned` marks the second reference.

The literal has to be caught between the opening bracket and the key expression, and `YIndex` gives no opening there. I could change what `YIndex` expects of its caller, but it is a member that other code may use, and record fields in table constructors need it as well. Doing its steps in the facts branch costs four short calls and leaves the plain path alone. Because the branch sits under `if constexpr (kFacts)`, a plain compile still pays nothing for it.

Using `LookAhead` to check that a `]` follows the literal looks simpler, but I do not want it here. Instructions take their line from `last_line()`, and reading a token early probably moves the line count before the current token is consumed. A key spread over two lines could then get different line information when facts are gathered. `ScriptFacts` comes with the promise that the chunk is the same either way, so I keep the ordinary order of tokens.

Seeing a literal first is not enough, because `string["tr" .. x]` starts with one too. Once the key is compiled, I therefore compare it with the expression that `StringExp` gives for the literal. A concatenation ends as an instruction or a register, not as a constant, so it fails the test on `kind`. An `and` between two strings may leave a constant, but `info` then differs unless both strings are equal, in which case the key really has that value. The string is already among the constants after `Expr`, so asking for it again adds nothing to the chunk.

I limit the keys to those that look like names: letters, digits and underscores, with no digit first. The facts store a field as a dotted name such as `string.fromat`, and a key like `a.b` or one with a space would make that text misleading. An empty key is refused for the same reason. Reserved words pass the check, which is right: `string["end"]` is a legal read of a field, even though the dotted form cannot be written.

Positions need care as well. A string token starts at its quote, so I pass `start + 1`, which is the first letter of the name. With `string` at column 1, the place of `trim` is column 9. If a literal contains an escape, its source text and its value have different lengths, and a span computed from the name would end in the wrong spot. Comparing the source characters after the quote with the value rules those literals out. The comparison stays inside the literal, because an escape takes more characters than it yields.

A literal key holds no variable, so the references keep the layout that `TargetAssigned` relies on: the global at `mark` and the field at `mark + 1`. The comments in both functions mention only the dotted form and have to cover the quoted one too. A longer target such as `string["x"].y` still has two suffixes, so `plain_field_` stays false and nothing is marked.

Tests should compare the facts of `string.trim` and `string["trim"]`, with both quote characters, for a read and for an assignment. They should check the reported position, since how `Analysis` turns the field's place into a length still has to be confirmed for the bracket form. `string[k]`, `string["a" .. k]` and `string["a.b"]` should add no field. A key on its own line, compiled with and without facts, should give identical chunks.

@@ -3,6 +3,7 @@
 // asks the code generator for its code.
 #include "parser.h"
 
+#include <string_view>
 #include <utility>
 
 namespace luac50 {
@@ -56,6 +57,23 @@
     case kTokenOr: return BinOp::kOr;
     default: return BinOp::kNone;
   }
+}
+
+// The name that a quoted literal holds, as in `string["trim"]`; null for any other token. A
+// literal with an escape gives null too: its text is longer than the name, so a span measured
+// with the name would not fit it.
+const Name* QuotedName(const Token& token) {
+  if (token.kind != kTokenString || (token.quote != '"' && token.quote != '\'')) return nullptr;
+  const std::string_view text = token.name->text;
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return nullptr;
+  for (char c : text) {
+    const bool in_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!in_name) return nullptr;
+  }
+  // A literal is never shorter than its value, so the characters compared here lie inside it.
+  if (std::string_view(token.start + 1, text.size()) != text) return nullptr;
+  return token.name;
 }
 
 }  // namespace
@@ -371,8 +389,9 @@
 }
 
 // primaryexp -> prefixexp { `.' NAME | `[' exp `]' | `:' NAME funcargs | funcargs }
-// With facts, a read of `global.name` is told to the Analysis, and
-// plain_field_ says whether the whole expression was exactly that.
+// With facts, a read of `global.name` or `global["name"]` is told to the
+// Analysis, and plain_field_ says whether the whole expression was exactly
+// that.
 template <bool kFacts>
 void Parser<kFacts>::PrimaryExp(ExpDesc& v) {
   // Saved before PrefixExp moves past the first token.
@@ -401,6 +420,32 @@
         break;
       case '[': {
         ExpDesc key;
+        if constexpr (kFacts) {
+          if (v.kind == ExpKind::kGlobal) {
+            // The same steps as below, but YIndex is spelt out to see the key's first token.
+            codegen_.ExpToAnyReg(v);
+            lexer_.Next();  // skip '['
+            const Name* field = QuotedName(lexer_.token());
+            Place field_at;
+            // Past the quote, where the name itself starts.
+            if (field) field_at = {lexer_.token().start + 1, lexer_.token().line};
+            Expr(key);
+            codegen_.ExpToVal(key);
+            CheckNext(']');
+            if (field) {
+              // More may have followed the literal, as in `["a" .. x]`: the key counts only if it
+              // is still that constant. Expr has added the constant, so this adds none.
+              ExpDesc literal;
+              codegen_.StringExp(literal, field);
+              if (key.kind == literal.kind && key.info == literal.info) {
+                analysis_->FieldRead(first, at, field, field_at);
+                global_field = true;
+              }
+            }
+            codegen_.Indexed(v, key);
+            break;
+          }
+        }
         // The table goes into a register before YIndex emits the code of the key.
         codegen_.ExpToAnyReg(v);
         YIndex(key);
@@ -524,9 +569,9 @@
 
 template <bool kFacts>
 void Parser<kFacts>::TargetAssigned(std::size_t mark, ExpKind kind) {
-  // Reading a plain `global.name` records two references, the global at mark and the field at mark
-  // + 1, and only the field is assigned. For other indexed targets, such as `t.x.y`, nothing is
-  // marked: their variables are only read.
+  // Reading a plain `global.name` or `global["name"]` records two references, the global at mark
+  // and the field at mark + 1, and only the field is assigned. For other indexed targets, such as
+  // `t.x.y` or `t[k]`, nothing is marked: their variables are only read.
   if (kind == ExpKind::kLocal || kind == ExpKind::kUpvalue || kind == ExpKind::kGlobal)
     analysis_->Assigned(mark);
   else if (kind == ExpKind::kIndexed && plain_field_)
